The answer field has no key of its own for deleting everything before the cursor, so a wrong start to a long answer has to be selected by hand first. Ctrl+Shift+Backspace should delete from the start of the text to the cursor, or through the end of a selection. Undo should stay bounded as for other deletions.

In `editedHere`, deletions up to a boundary are matched with `event->matches(deletion.key)`, and only when `text().size() > UndoBound`. Those are standard keys that Qt's line edit probably handles itself in shorter texts. As far as I know, `QKeySequence` has no standard key for deleting to the start of a line, so a new entry for that loop would have no key to name. It would also do nothing in a short text, where Qt has no such deletion to fall back on. The new key therefore needs its own test, placed before that size check so that it works at any length.

I match `Qt::Key_Backspace` with exactly Control and Shift, which leaves plain Backspace and Ctrl+Backspace alone. The check also has to come before `ReplacesSelection` is consulted, because that function accepts `Qt::Key_Backspace` with any modifiers. With a very large selection, the combination today probably removes just the selection. It will now also remove the text before it, and that is a deliberate change. The deletion itself goes through `deleteSelection`, which the context menu probably uses already. It should keep Qt's undo for a small selection and replace the whole text for one above the bound. The clipboard stays untouched, as with a word deletion.

Two edge cases matter. With the cursor at the start and no selection, `setSelection(0, 0)` selects nothing, and Qt's `del()` would then remove the character after the cursor. So `deleteSelection` runs only when `hasSelectedText()` is true. With an existing selection, extending it by `home(true)` would move from its anchor and could leave part of the selected text behind. Selecting from 0 to `selectionEnd()` avoids that, whichever way the selection was made.

Take "hello world" with the cursor at 6. Today `editedHere` has no case for this combination, so the event probably passes to Qt and the text before the cursor is not deleted as a whole. With the change, the first 6 characters are selected and deleted, leaving "world" with the cursor at 0. If "lo" is selected in the same text, the selection ends at 5 and " world" remains. A test should pin down both results, the unchanged text when the cursor is at 0, and a deletion longer than `UndoBound`.

@@ -39,6 +39,12 @@
            (event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) == 0;
 }
 
+// Ctrl+Shift+Backspace, which deletes all before the cursor. Qt has no standard key for that.
+bool DeletesToStart(const QKeyEvent* event) {
+    return event->key() == Qt::Key_Backspace &&
+           event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
 bool ReplacesSelection(const QKeyEvent* event) {
     return event->matches(QKeySequence::Delete) || event->key() == Qt::Key_Backspace ||
            IsTyping(event);
@@ -85,6 +91,16 @@
     }
     if (event->matches(QKeySequence::Cut)) {
         cutSelection();
+        return true;
+    }
+    // Made here at any length, since Qt's line edit has no such deletion. A selection goes too,
+    // whichever end of it the cursor is at.
+    if (DeletesToStart(event)) {
+        setSelection(0, hasSelectedText() ? selectionEnd() : cursorPosition());
+        // With nothing selected, Qt would delete the character after the cursor.
+        if (hasSelectedText()) {
+            deleteSelection();
+        }
         return true;
     }
     // Only in a text longer than the bound can these delete more than it.
